The tests for turning a command line into settings say that the result does not depend on the order of the options, but they check this only in places. The clash of -x and -d, the pairing of -t with -s or -n, and -r with -c are each tried in one order, -s together with -n is not tried, and the preference for -b over -a checks the member's name but not the position kind. Please cover these in both orders, along with several more pairs of clashing actions. A dependence on word order should then fail a test. Keep the existing checks.

The contract of processOptions is that it applies the parsed values in a fixed order, and that this order, not the one on the command line, decides between options that contradict each other. The tests here are the natural place to pin that down. At the moment they do so unevenly, because most combinations are written out as one hand-picked command line.

The clash of two actions shows this best. RefusesASecondActionAndKeepsTheFirst parses "-x", "-d", "lib.a" and expects Action_Delete. On its own, that result fits two explanations: a fixed order in which -d is handled before -x, or a rule by which the last word on the line wins. Only the line "-d", "-x", "lib.a" separates the two. The fixed order gives Action_Delete again, while a last-word rule would give Action_Extract. No check in that test asks for the second line.

The access test has a similar weakness. Its comment says that -t and -s together give Write in either order, yet the lines beneath it try "-t" before "-s" and "-n" before "-t". Each pair is therefore tried one way round, and the two lines together only look like a check of both orders. The test for new archives likewise has "-r" before "-c" and not the reverse.

The position test does try both orders, but it looks only at positionName. If "-b y.o -a x.o -r lib.a" came out with the name "y.o" and the kind Position_After, both of its checks would still pass, and an insertion would probably land on the wrong side of the member. The kind has to be checked together with the name.

I could write the reversed command line next to each existing one, but that means repeating the same expectation for every field that matters. A helper in the fixture is clearer: expectSameInEitherOrder takes two groups of words, builds both command lines with "lib.a" at the end, and compares the resulting Settings. It takes groups and not single words because -a and -b each bring a member name that must stay directly behind its option.

The helper compares action, accessMode, positionKind, positionName, suppressSymbolTable, rebuildSymbolTable, createArchive and warnOnCreate. These are the fields that the combinations in question can affect. Settings has no comparison operator, and a test file is no place to give it one, so I name the fields one by one. That also makes a failure say which setting differs, and a SCOPED_TRACE with the words says for which command line.

One detail needs care. The names in a Settings point into m_Texts, which every settingsOf call replaces. If the helper read oneWay.positionName after the second call, it would read the second line's text and not the first's. It therefore copies the name into a std::string before it parses the second line. The other compared fields are plain values and can be read at any time.

For -r -b y.o against -a x.o, the helper parses "-r -b y.o -a x.o lib.a" and then "-a x.o -r -b y.o lib.a", and expects the same kind and name from both. Equality alone would not notice a result that is wrong in the same way both times, so I also check outright that "-a x.o -b y.o -r lib.a" gives Position_Before. For the same reason the reversed "-c", "-r" line gets its own check that warnOnCreate is false.

For the other clashing actions I use a small parametrised suite, so that each pair is reported under its own name. I do not state which action wins in each pair, because only the precedence of -d over -x is established by an existing check. Writing down the rest would turn a guess about the internal order into a requirement. Instead, each pair must give the same settings both ways round, and the action must be one of the two that its words choose alone. That second condition rules out a result that is consistently Action_None.

I treat -s with -n in the same way. They ask for opposite things, and it is not settled here which of them should win or whether both flags may end up set. What does follow from the fixed order is that swapping the words changes neither rebuildSymbolTable nor suppressSymbolTable, so that is all the test expects.

The error text stays out of the helper. The error sink collects everything written during a test, so after two command lines it would hold the output of both, and a comparison would have to cut it apart. The exact text is checked in a separate test that parses just "-d", "-x", "lib.a" and expects the L6840E line once. Together with the existing test for "-x", "-d", this pins the message for both orders.

Nothing outside the tests changes, and all present checks stay as they are. The new ones should pass as things stand, since they rest on the documented fixed order, on the documented rule that a second, different action leaves the first in place, and on results already expected for the same options. What they add is a failure if somebody later makes the word order count, for instance by consulting the parser's set counters when two options disagree.

@@ -44,6 +44,30 @@
     return settings;
   }
 
+  // Puts the two groups of words in front of "lib.a", in one order and then in the other, and
+  // expects the same action, access, position, symbol table and creation of the archive from both.
+  void expectSameInEitherOrder(const Words& first, const Words& second) {
+    const auto lineOf = [](Words words, const Words& others) {
+      words.insert(words.end(), others.begin(), others.end());
+      words.emplace_back("lib.a");
+      return words;
+    };
+    const Words line = lineOf(first, second);
+    SCOPED_TRACE("either order of " + testing::PrintToString(line));
+    const Settings oneWay = settingsOf(line);
+    // Copied now: the next settingsOf call replaces the text that the name points to.
+    const std::string positionName = oneWay.positionName;
+    const Settings otherWay = settingsOf(lineOf(second, first));
+    EXPECT_EQ(otherWay.action, oneWay.action);
+    EXPECT_EQ(otherWay.accessMode, oneWay.accessMode);
+    EXPECT_EQ(otherWay.positionKind, oneWay.positionKind);
+    EXPECT_EQ(otherWay.positionName, positionName);
+    EXPECT_EQ(otherWay.suppressSymbolTable, oneWay.suppressSymbolTable);
+    EXPECT_EQ(otherWay.rebuildSymbolTable, oneWay.rebuildSymbolTable);
+    EXPECT_EQ(otherWay.createArchive, oneWay.createArchive);
+    EXPECT_EQ(otherWay.warnOnCreate, oneWay.warnOnCreate);
+  }
+
 private:
   // A name that was never given becomes "(none)", so EXPECT_STREQ always gets a string and the
   // test at libraryAttributeMap can compare it as text.
@@ -105,6 +129,48 @@
                            return name;
                          });
 
+// Two words that choose different actions.
+struct ActionPair {
+  const char* first;
+  const char* second;
+};
+
+class ActionPairTest : public ProcessOptionsTest,
+                       public testing::WithParamInterface<ActionPair> {};
+
+TEST_P(ActionPairTest, ComesToOneOfTheTwoWhicheverStandsFirst) {
+  const ActionPair& pair = GetParam();
+  expectSameInEitherOrder({pair.first}, {pair.second});
+  // Which of the two is kept is left open here; it must only be one that was asked for.
+  const Action firstAlone = settingsOf({pair.first, "lib.a"}).action;
+  const Action secondAlone = settingsOf({pair.second, "lib.a"}).action;
+  EXPECT_THAT(settingsOf({pair.first, pair.second, "lib.a"}).action,
+              testing::AnyOf(firstAlone, secondAlone));
+}
+
+constexpr ActionPair ActionPairs[] = {
+    {"-r", "-d"},
+    {"-m", "-x"},
+    {"-p", "-t"},
+    {"--create", "-x"},
+    {"--entries", "--sizes"},
+    {"--zt", "--zs"},
+};
+INSTANTIATE_TEST_SUITE_P(Words, ActionPairTest, testing::ValuesIn(ActionPairs),
+                         [](const auto& given) {
+                           std::string name = given.param.first;
+                           name += "And";
+                           name += given.param.second;
+                           std::erase(name, '-');
+                           return name;
+                         });
+
+TEST_F(ProcessOptionsTest, RefusesTheSameActionInTheOtherOrder) {
+  // The mirror image of the next test: -d is kept although -x is now the last word.
+  EXPECT_EQ(settingsOf({"-d", "-x", "lib.a"}).action, Action_Delete);
+  EXPECT_EQ(getErrorText(), "Error: L6840E: Only one action option may be specified\n");
+}
+
 TEST_F(ProcessOptionsTest, RefusesASecondActionAndKeepsTheFirst) {
   // Two different actions: the settings come out with Delete, the action of -d, and the error
   // L6840E is written once.
@@ -124,12 +190,16 @@
   // either order.
   EXPECT_EQ(settingsOf({"-t", "-s", "lib.a"}).accessMode, Access_Write);
   EXPECT_EQ(settingsOf({"-n", "-t", "lib.a"}).accessMode, Access_Write);
+  expectSameInEitherOrder({"-t"}, {"-s"});
+  expectSameInEitherOrder({"-n"}, {"-t"});
 }
 
 TEST_F(ProcessOptionsTest, AsksForATableOrForNone) {
   EXPECT_TRUE(settingsOf({"-s", "lib.a"}).rebuildSymbolTable);
   EXPECT_FALSE(settingsOf({"-s", "lib.a"}).suppressSymbolTable);
   EXPECT_TRUE(settingsOf({"-n", "lib.a"}).suppressSymbolTable);
+  // The two contradict each other; whatever they come to, the order of the words has no say.
+  expectSameInEitherOrder({"-s"}, {"-n"});
 }
 
 TEST_F(ProcessOptionsTest, TellsOfANewArchiveUnlessItIsWanted) {
@@ -137,6 +207,8 @@
   EXPECT_FALSE(settingsOf({"-r", "-c", "lib.a"}).warnOnCreate);
   EXPECT_FALSE(settingsOf({"--create", "lib.a"}).warnOnCreate);
   EXPECT_TRUE(settingsOf({"--create", "lib.a"}).createArchive);
+  EXPECT_FALSE(settingsOf({"-c", "-r", "lib.a"}).warnOnCreate);
+  expectSameInEitherOrder({"-r"}, {"-c"});
 }
 
 TEST_F(ProcessOptionsTest, HasNoPositionUnlessOneIsGiven) {
@@ -161,6 +233,9 @@
   // The -r after the positions shows that the action needn't come first.
   EXPECT_STREQ(settingsOf({"-b", "y.o", "-a", "x.o", "-r", "lib.a"}).positionName, "y.o");
   EXPECT_STREQ(settingsOf({"-a", "x.o", "-b", "y.o", "-r", "lib.a"}).positionName, "y.o");
+  // The kind must go with the name: y.o with Position_After would be the wrong side of it.
+  EXPECT_EQ(settingsOf({"-a", "x.o", "-b", "y.o", "-r", "lib.a"}).positionKind, Position_Before);
+  expectSameInEitherOrder({"-r", "-b", "y.o"}, {"-a", "x.o"});
 }
 
 TEST_F(ProcessOptionsTest, ReplacesAlwaysUnlessAskedForNewerFiles) {
